The node tests apply presets only to a node that has no unit, so nothing checks what happens once a node is placed. Please cover a placed node too: the preset reaches its unit, the state read back is the unit's own, a status from a refusing unit comes back unchanged, and an absent preset leaves the unit alone. A mistake here would silently lose users' sounds.

The preset check at the end of the existing node test passes an empty dictionary to a node without a unit and expects a non-zero status. That pins down the refusal, but it says nothing about the path that matters in use, where a unit is attached. A node that dropped the preset and answered some fixed non-zero status would still satisfy that line. The node's interface promises more: `qms_set_preset` answers the unit's status, or 0 for an absent preset, and `qms_presets` gives the unit's current state, or none when there is no unit or its state cannot be read.

To exercise this I need something that implements `QMSAudioUnitInstance`. A real unit would bring the audio layer into a test of small records, and it could not be told to refuse a preset on demand. A small `FakeUnit` beside the other helpers is enough. It stores an accepted preset, answers a status that the test chooses, and counts the calls it receives. Its bypass methods do nothing because they are pure virtual in the interface and must exist. The format and initialisation methods have defaults there, so I leave them alone.

The test walks one node through its states. Before a unit is set, `qms_presets` is empty. After a fresh `FakeUnit` is attached it is still empty, because the unit's own `preset` is `std::nullopt`, which stands for a state that cannot be read. Then a dictionary with `cutoff` 440 goes in: the fake answers 0 and stores it, so the node should answer 0 and read the same dictionary back. I also compare the fake's own copy, since otherwise a node that merely remembered the preset itself would pass.

Next I set the fake's status to -50 and send `cutoff` 880. The node should answer exactly -50, not a generic failure, and reading should still give 440, because the fake keeps its old state when it refuses. If the node cached what it was asked to set, this step would read 880 and fail. Finally I pass `std::nullopt` while the fake is still set to refuse. The expected answer is 0, and the call count should stay at 2. Doing this with a refusing unit is deliberate: with a status of 0, a node that wrongly forwarded something could still answer 0, and only the count would show it.

I use non-empty dictionaries for both presets so that the test does not depend on any view of what an empty one means. The node needs no component, because the documented preset behaviour depends only on the unit. The existing check without a unit stays as it is, and the new test sits directly after it. No production code has to change, and the headers behind `QMSAudioNode` already supply the unit interface and `base::Value`.

@@ -36,6 +36,23 @@
   c->setQms_output_channels(std::move(out));
   return c;
 }
+
+// A unit that keeps the last preset it accepted. Any status other than 0 makes it refuse presets.
+class FakeUnit : public QMSAudioUnitInstance {
+ public:
+  std::optional<base::Value> qms_presets() override { return preset; }
+  std::int32_t qms_set_preset(const base::Value& value) override {
+    ++calls;
+    if (status == 0) preset = value;
+    return status;
+  }
+  bool qms_is_bypass() override { return false; }
+  void qms_set_bypass(bool) override {}
+
+  std::optional<base::Value> preset;
+  std::int32_t status = 0;
+  int calls = 0;
+};
 
 TEST(QMSAudioDeviceModelTest, PseudoDevicesCarryOneFlagAndTheirIdentity) {
   struct Case {
@@ -249,6 +266,27 @@
   // With no preset there is nothing to apply, which counts as success even without a unit.
   EXPECT_EQ(back.qms_set_preset(std::nullopt), 0);
   EXPECT_NE(back.qms_set_preset(base::Value(base::Dict{})), 0);  // no unit to take it
+}
+
+TEST(QMSAudioNodeTest, APlacedNodeLeavesPresetsToItsUnit) {
+  QMSAudioNode node;
+  EXPECT_FALSE(node.qms_presets());  // not placed yet
+  auto unit = std::make_shared<FakeUnit>();
+  node.setQms_unit_instance(unit);
+  EXPECT_FALSE(node.qms_presets());  // placed, but the unit's state cannot be read
+
+  const base::Value accepted(base::Dict{{"cutoff", 440}});
+  EXPECT_EQ(node.qms_set_preset(accepted), 0);
+  EXPECT_EQ(unit->preset, accepted);
+  EXPECT_EQ(node.qms_presets(), accepted);
+
+  // The unit's own status comes back, and the state read is still the one the unit holds.
+  unit->status = -50;
+  EXPECT_EQ(node.qms_set_preset(base::Value(base::Dict{{"cutoff", 880}})), -50);
+  EXPECT_EQ(node.qms_presets(), accepted);
+  // An absent preset never reaches the unit, so even a refusing unit gives success.
+  EXPECT_EQ(node.qms_set_preset(std::nullopt), 0);
+  EXPECT_EQ(unit->calls, 2);
 }
 
 TEST(QMSAudioUnitParameterInfoTest, DescriptionNamesTheRange) {
